Constructing a PngImage with a zero or negative width or height is not reported for what it is, and some such sizes are accepted outright, although PNG allows no such image. Every size below 1 x 1 should be refused at construction with a std::invalid_argument that states the size, so the mistake surfaces where it is made.

The constructor validates its palette but not its dimensions. It casts width to std::size_t and multiplies by height, so a negative value wraps to a huge unsigned one instead of being caught. What follows depends on the numbers. With 0 x 400 the product is 0, pixels_ is empty and construction succeeds. With -1 x -1 the two wrapped values multiply to 1, so an image with a single pixel is accepted while width_ and height_ are both -1. With -1 x 400 the count is enormous, and the vector throws std::length_error, which says nothing about the image size.

An accepted bad size then probably reaches the file header when Write runs, and the result is a file that viewers reject. The screenshot tool calls image.Write(output) on its image, so without a check here the fault would probably be noticed only when somebody opens the file. The constructor is the right place to stop it, because it already throws std::invalid_argument for a palette that PNG cannot hold.

Putting a second test next to the palette test in the constructor body would be too late, because pixels_ is sized in the initializer list and -1 x 400 would still fail there first. I therefore move the multiplication into a small helper, PixelCount, which checks both values before any cast and returns the count for pixels_. No upper bound on either dimension is needed, because the largest 32-bit int, 2147483647, is also the largest width or height that PNG permits.

With the check in place, 0 x 400, -1 x -1 and -1 x 400 all throw std::invalid_argument with the offending size in the message, while 720 x 400 still gives 288000 pixels set to 0. If size and palette are both bad, the size is now reported first. A test should pin down those three rejections, a zero height with a valid width, and 1 x 1 as the smallest accepted image. The opening comment describes what the constructor does, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of palette indices into a PNG file held wholly in memory until it is written. The
- * constructor fixes size and palette and sets every pixel to index 0, and Write may then be called
- * at any time, since it changes nothing in the image. It builds the header, palette and compressed
+ * constructor fixes size and palette, refuses with std::invalid_argument a size or palette that PNG
+ * does not allow, and sets every pixel to index 0. Write may then be called at any time, since it
+ * changes nothing in the image. It builds the header, palette and compressed
  * rows as separate strings, and PutChunk frames each one behind the signature in the order PNG
  * requires.
  */
@@ -33,11 +34,21 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The number of pixels in an image of the given size. The size is checked here because the count is
+// needed in the constructor's initializer list, before its body could refuse anything.
+std::size_t PixelCount(int width, int height) {
+  // This must come before the cast, which wraps negative values: -1 x -1 would count as one pixel.
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a PNG image has at least 1 x 1 pixels, not " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  return static_cast<std::size_t>(width) * height;
+}
+
 }  // namespace
 
 PngImage::PngImage(int width, int height, Palette palette)
     : width_(width), height_(height), palette_(std::move(palette)),
-      pixels_(static_cast<std::size_t>(width) * height, 0) {
+      pixels_(PixelCount(width, height), 0) {
   if (palette_.empty() || palette_.size() > 256) throw std::invalid_argument("a PNG palette holds 1 to 256 colours");
 }
 
